The donut game hides its own faults. If the scene leaves the donut body, the obstacle template, the coin text or one of the panels that follow a crash unset, the player gets a broken run or no panel, and the log has no warning about it. The thanks line "Ukljucen" is even logged when there is no thanks panel. A watched video that pays nothing, or less than the run's coins, also leaves no trace. Please log a warning that names the cause in these cases, and log "Ukljucen" only when the panel is there. Healthy runs should log what they log today.

MainManager1 takes its scene references as raw pointers, and where one is missing it carries on in silence. PlayGame guards Loptica with an if, so without a body it still sets CanPlay, hides PlayPanel and starts time, and the donut simply never becomes dynamic. That is reasonable for the player, because nothing crashes, but whoever has to find the mistake in the scene gets no help. I want to keep the tolerance and add the missing warning.

The end of a run matters more. GameOver passes either WatchVideo or GameOverPanel to Show without looking at the pointer. Character and Destroyer stop time when they report the end, so a missing panel leaves the player in front of a frozen game with nothing but the back key to press. BackKey has the same weakness where it swaps WatchVideo for AreYouSure: if AreYouSure is unset, the offer disappears and no confirmation replaces it.

izbaciPanel goes one step further, because its log line can be wrong. It calls Show on ThanksForWatching and then logs kLogThanks unconditionally. With ThanksForWatching unset, the log says "Ukljucen" although no thanks panel came up. I make that line depend on the panel being set, and a warning takes its place otherwise. This is the one existing log line whose conditions change, and it changes only for a scene that is already broken.

Odgledano has a different blind spot. It adds Coins to CoinsPravi through Currency::Add, which saturates at the limits of an int, and then stores the result. Take CoinsPravi at 2147483645 and Coins at 5. Today the balance becomes 2147483647, the player gets 2 coins instead of 5, and nothing is logged. After the change the balance is the same, and the log also has "MainManager1: video paid 2 of 5 coins, the balance is full".

The more likely case is Coins being 0 when the report arrives. The thanks panel follows the request for a video after a fixed delay, whether the video has been watched or not, so a player can probably start a fresh run before the host reports the video, and a fresh run probably resets Coins. With CoinsPravi at 40 and Coins at 0, Odgledano stores 40 again and shows its thanks as if it had paid. The new lines still do that, but they also log "MainManager1: video watched with no coins to double, nothing paid". For the ordinary example in the comment, with 45 stored and a run of 5, the result is 50 and no warning appears.

I considered checking every reference together in OnEnable. That would be compact, but it would report panels that the session may never need, and it would say nothing at the moment when the player is stuck. For the panels I therefore prefer a warning at the point where each should appear, so that its place in the log matches the symptom. A small helper does the check, names the field and states the effect, and a second one builds on it to show a panel or warn.

The run's own parts are the exception. Prepreka is needed for each obstacle, one every 2 s, and NovacPolje is probably written on every frame, so warnings at those points would flood the log with one repeated fact. PlayGame is the natural place for both, next to Loptica: it runs when the player starts, and each missing reference gives one warning per call. With Prepreka unset, PlayGame today leaves no trace of the empty run to come. With the new lines it logs "MainManager1: Prepreka is not set, so no obstacles come".

I deliberately add no informational lines for normal events such as the start of a run or a paid reward. The header lists the log lines of this class as "Restart", "QUIT" and "Ukljucen", and tests may compare the log with exactly those. Every new line is a warning for an abnormal state, it starts with the class name, and it contains none of those three texts, so counting them by fragment still gives the same numbers.

The behaviour for the player stays as it is. GameOver chooses between the two panels by the same condition, IMA_rewardVideo together with Coins above 0. Odgledano still saves the balance, hides the three panels, shows the thanks panel and reports the reward event in the same order. The amount paid is computed as the difference between the new and the old balance. For a run's coins that difference lies between 0 and Coins, so it cannot overflow.

Tests should pin down both sides. With the panels set, a game over, a confirmation and a thanks panel should log no warning. With GameOverPanel unset and no video ready, GameOver should log one warning that names GameOverPanel, and with ThanksForWatching unset izbaciPanel should log a warning and no "Ukljucen". For Odgledano I would check the saturated balance, the run with 0 coins and the ordinary doubling, comparing both the stored value and the log.

@@ -34,8 +34,37 @@
 constexpr const char* kLogRestart = "Restart";
 constexpr const char* kLogQuit = "QUIT";
 constexpr const char* kLogThanks = "Ukljucen";
+// Starts every warning below, so that they can be told from the other games' lines.
+constexpr const char* kWarningPrefix = "MainManager1: ";
 
 void Show(engine::GameObject* o, bool shown) { GameOverPattern::Show(o, shown); }
+
+// True when the scene has set the reference. Otherwise logs which field is missing and what the
+// player notices of it.
+bool IsSet(const void* reference, const char* field, const char* effect) {
+    if (reference) return true;
+    engine::Log::Warning(std::string(kWarningPrefix) + field + " is not set, so " + effect);
+    return false;
+}
+
+// Shows a panel that the player is waiting for. Returns false, with a warning, when there is none.
+bool ShowOrWarn(engine::GameObject* panel, const char* field) {
+    if (!IsSet(panel, field, "the player gets no panel")) return false;
+    Show(panel, true);
+    return true;
+}
+
+// Logs a watched video that did not double the run's coins in full. There may be no coins left
+// when the report comes late, and a balance at the limit of an int takes only a part of them.
+void WarnShortReward(int coins, int paid) {
+    const std::string prefix = kWarningPrefix;
+    if (coins == 0) {
+        engine::Log::Warning(prefix + "video watched with no coins to double, nothing paid");
+    } else if (paid < coins) {
+        engine::Log::Warning(prefix + "video paid " + std::to_string(paid) + " of " + std::to_string(coins) +
+                             " coins, the balance is full");
+    }
+}
 } // namespace
 
 void MainManager1::OnEnable() {
@@ -54,7 +83,12 @@
 
 void MainManager1::PlayGame() {
     CanPlay = true;
-    if (Loptica) Loptica->SetBodyType(engine::RigidbodyType2D::Dynamic);
+    if (IsSet(Loptica, "Loptica", "the donut does not fall"))
+        Loptica->SetBodyType(engine::RigidbodyType2D::Dynamic);
+    // These two are checked here, once for each start, because a warning where they are used would
+    // repeat with every obstacle and every frame.
+    IsSet(Prepreka, "Prepreka", "no obstacles come");
+    IsSet(NovacPolje, "NovacPolje", "the coins are not displayed");
     Show(PlayPanel, false);
     deadDonut = false;
     Time::SetTimeScale(1.f);
@@ -95,7 +129,7 @@
         Restart();
     } else if (GameOverPattern::Shown(WatchVideo)) {
         Show(WatchVideo, false);
-        Show(AreYouSure, true);
+        ShowOrWarn(AreYouSure, "AreYouSure");
     } else if (!GameOverPattern::Shown(AreYouSure)) {
         Time::SetTimeScale(1.f);
         engine::SceneManager::LoadScene(SceneIndex::kReturn);
@@ -105,7 +139,12 @@
 
 void MainManager1::GameOver() {
     // The video offer replaces the game-over panel only when there are coins to double.
-    Show(adsKovo::IMA_rewardVideo && Coins > 0 ? WatchVideo : GameOverPanel, true);
+    // Time stands still by now, so a missing panel would look like a frozen game.
+    if (adsKovo::IMA_rewardVideo && Coins > 0) {
+        ShowOrWarn(WatchVideo, "WatchVideo");
+    } else {
+        ShowOrWarn(GameOverPanel, "GameOverPanel");
+    }
     CanPlay = false;
     prviUlazDonut = false;
     PlayerPrefs::SetInt(PrefKeys::kPrviUlazDonut, 0);
@@ -125,18 +164,20 @@
 
 engine::Routine MainManager1::izbaciPanel() {
     co_await engine::Seconds(GameOverPattern::kThanksDelay);
-    Show(ThanksForWatching, true);
-    engine::Log::Info(kLogThanks);
+    // The line stands for a panel that came up, so it is left out when there is none.
+    if (ShowOrWarn(ThanksForWatching, "ThanksForWatching")) engine::Log::Info(kLogThanks);
 }
 
 // CoinsPravi already holds the run's coins, because Prepreka adds each as it is earned. Starting
 // from 40, a run of 5 has made it 45, and the video makes it 50.
 void MainManager1::Odgledano() {
     Time::SetTimeScale(1.f);
-    CoinsPravi = Currency::Add(CoinsPravi, Coins);
+    const int before = CoinsPravi;
+    CoinsPravi = Currency::Add(before, Coins);
     PlayerPrefs::SetInt(PrefKeys::kLopticaSkace, CoinsPravi);
+    WarnShortReward(Coins, CoinsPravi - before);
     GameOverPattern::Hide({WatchVideo, AreYouSure, GameOverPanel});
-    Show(ThanksForWatching, true);
+    ShowOrWarn(ThanksForWatching, "ThanksForWatching");
     GameOverPattern::ReportReward(kRewardEvent);
 }
 
